Lines drawn on a render target under the recording engine are recorded, but they never reach the target's texture, even though a clear does change its pixels. A test that locks the texture after drawing lines finds only the clear colour, so it cannot check what the game composed there. Lines, strips and rectangle outlines drawn on a target should show in its texture, placed by the current transform and alpha-blended, with corner pixels of an outline blended once. The recorded line list must keep the coordinates as given, and drawing on the screen stays record-only.

The recording engine treats the two kinds of drawing on a render target differently. `Gfx_Clear` records the clear and, when a target is current, also fills the pixels of that target's texture. `Gfx_RenderLine` only pushes an entry onto `m_lines` with the current target. A test that reads the texture back therefore sees the clears and none of the lines.

A small case shows the gap. Take an 8 by 8 target cleared to 0xFF000000, then a line from (1, 2) to (5, 2) in 0xFFFF0000. Today `m_lines` holds that line, but all 64 pixels of the texture are still 0xFF000000. With the new code the pixels at x = 1 to 4 in row 2 become 0xFFFF0000, and the rest stay black.

The natural place for this is `Gfx_RenderLine` itself. `Gfx_RenderRect` draws its sides through it, and a strip is defined as a polyline, so one change serves all three calls. Painting when the texture is locked is the alternative, but `ClearDrawn` is called by tests between steps, so the recorded lists are not a dependable source for pixels later on. Painting at the moment of the call also keeps clears and lines in the order in which they are made.

The recorded entry must not change. Tests compare recorded lines with the coordinates the game passed, and they can read the transform separately through `Transform()`. So I push the line first with its given coordinates, and only then move local copies of the points for painting. When the target is 0, the function returns straight after recording, because there is no texture behind the screen here.

The pixels are a different matter, because they should show where the line ends up. The engine interface says that points are moved by (-x, -y), scaled, rotated, then moved by (x + dx, y + dy), and that all-zero arguments reset the transform. `TransformPoint` follows that order and returns early when all seven values are zero; otherwise the zero scales would collapse every line to a point. With dx = 2 and both scales at 1, the line of my example is painted at x = 3 to 6 instead of 1 to 4. The interface does not give the direction of rotation. I use the usual formula, which turns clockwise with y pointing down, and this still has to be checked against the real engine.

Joined lines need care once the colour is translucent. `Gfx_RenderRect` goes round the rectangle, so each side starts where the previous one ends. If every line painted both of its end pixels, each corner would be blended twice and come out stronger than the sides. I therefore leave out the pixel of a line's end point. The price is that a lone line stops one pixel short of its end, and a line whose two ends fall in the same pixel paints nothing.

In numbers, `Gfx_RenderRect(4, 4, 4, 4, 0x80FF0000)` on the black target runs through the corners (2, 2), (6, 2), (6, 6) and (2, 6). Today it leaves the texture black. With the new code it paints 16 pixels, four per side, and each becomes 0xFF800000. The corner at (6, 2) is painted by the second side alone. Blended twice, its red would be 0xC0 instead of 0x80.

To make that hold inside a line as well, I first take the pixel that contains each end point, then walk between those two pixels along the longer axis. Each column, or each row for a steep line, gets one pixel at most, so a line never blends over itself. Stepping along the raw float coordinates instead could land twice in the same pixel when the length is not a whole number.

Coordinates can lie far outside the texture, and a transform can push them further. The range of columns or rows is clipped to the texture while it is still in double, and only then converted to int, so the loop runs at most once per column or row however long the line is. The position on the other axis is checked per pixel. Coordinates that are not finite paint nothing, because converting them to a pixel index has no defined result.

For the blend I use ordinary alpha blending, since a line call carries no blend mode of its own and that is the default mode. The colour channels mix by the line's alpha, and the alpha channel mixes towards 255, so an opaque target stays opaque under a translucent line. An alpha of 255 gives the line's colour exactly, and an alpha of 0 leaves the pixel as it was. A clear still stores its colour unblended, which is worth stating beside it now that the two behave differently.

A target can be freed while its scene is still open. I look the texture up with `Target_GetTexture`, which gives 0 for a freed target and adds nothing to `m_targets`. `FindTexture` should then return null, and the line is recorded without being painted. The pixel writes rely on a target's texture having its CPU pixels from the start, which is the default in the base class.

Tests should pin down the opaque line with its missing end pixel, the translucent outline with its corners, a moved line whose entry in `Lines()` still has the given coordinates, a line that starts far outside the texture, and a screen line that changes no texture. A test with rotation should use coordinates at pixel centres, because rounding in the sine and cosine can push a whole-number coordinate into the neighbouring pixel. Any existing test that reads a target's pixels after lines were drawn there will now see those lines, so such tests still have to be checked; I expect few, since the texture has shown no lines until now.

@@ -7,10 +7,57 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // Install hands this to hgeSetFactory; each call makes a fresh engine.
 Engine* MakeRecordingEngine() { return new RecordingEngine(); }
+
+// Moves a point by a transform kept as x, y, dx, dy, rot, hscale, vscale; all zero is no transform.
+void TransformPoint(const float (&t)[7], float& x, float& y) {
+    if (std::all_of(std::begin(t), std::end(t), [](float v) { return v == 0; })) return;
+    const float sx = (x - t[0]) * t[5], sy = (y - t[1]) * t[6];
+    const float c = std::cos(t[4]), s = std::sin(t[4]);
+    x = sx * c - sy * s + t[0] + t[2];
+    y = sx * s + sy * c + t[1] + t[3];
+}
+
+// Ordinary alpha blending of an ARGB colour over a pixel.
+std::uint32_t BlendOver(std::uint32_t below, std::uint32_t color) {
+    const std::uint32_t alpha = color >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The alpha channel mixes towards 255, so an opaque pixel stays opaque.
+        const std::uint32_t over = shift == 24 ? 255u : (color >> shift) & 0xFF;
+        const std::uint32_t under = (below >> shift) & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Paints a line one pixel wide, from the pixel that holds its first point up to but not including the one that
+// holds its last, so that lines joined end to end blend the pixel of the joint once.
+void PaintLine(TextureData& t, float x1, float y1, float x2, float y2, std::uint32_t color) {
+    const double fromX = std::floor(x1), fromY = std::floor(y1), toX = std::floor(x2), toY = std::floor(y2);
+    if (!std::isfinite((toX - fromX) + (toY - fromY))) return;
+    // One pixel per column, or per row for a steep line.
+    const bool byColumn = std::abs(toX - fromX) >= std::abs(toY - fromY);
+    const double from = byColumn ? fromX : fromY, to = byColumn ? toX : toY;
+    const double sideFrom = byColumn ? fromY : fromX, sideTo = byColumn ? toY : toX;
+    const int length = byColumn ? t.width : t.height, sideLength = byColumn ? t.height : t.width;
+    // Clipped to the texture before the conversion to int: the points may lie anywhere.
+    const double first = std::max(0.0, to > from ? from : to + 1);
+    const double last = std::min(length - 1.0, to > from ? to - 1 : from);
+    if (first > last) return;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const double side = std::floor(sideFrom + (sideTo - sideFrom) * (i - from) / (to - from) + 0.5);
+        if (side < 0 || side >= sideLength) continue;
+        const int j = static_cast<int>(side);
+        std::uint32_t& pixel = t.pixels[byColumn ? j * t.width + i : i * t.width + j];
+        pixel = BlendOver(pixel, color);
+    }
+}
 } // namespace
 
 Engine* hgeCurrentInstance(); // EngineFactory.cpp
@@ -195,7 +242,8 @@
 
 void RecordingEngine::Gfx_Clear(std::uint32_t color) {
     const HTARGET target = CurrentTarget();
-    // Every clear is recorded; on a target its texture's pixels are also filled with the colour.
+    // Every clear is recorded; on a target its texture's pixels are also filled with the colour, which
+    // replaces them whatever its alpha (a line is blended over them).
     m_clears.push_back({color, target});
     if (target) {
         if (TextureData* t = FindTexture(m_targets[target])) std::fill(t->pixels.begin(), t->pixels.end(), color);
@@ -203,7 +251,17 @@
 }
 
 void RecordingEngine::Gfx_RenderLine(float x1, float y1, float x2, float y2, std::uint32_t color, float) {
-    m_lines.push_back({x1, y1, x2, y2, color, CurrentTarget()});
+    const HTARGET target = CurrentTarget();
+    // Recorded with the coordinates as given; on a target the line is also painted into its texture, where
+    // the transform puts it.
+    m_lines.push_back({x1, y1, x2, y2, color, target});
+    if (!target) return;
+    // No texture when the target was freed while its scene is open.
+    if (TextureData* t = FindTexture(Target_GetTexture(target))) {
+        TransformPoint(m_transform, x1, y1);
+        TransformPoint(m_transform, x2, y2);
+        PaintLine(*t, x1, y1, x2, y2, color);
+    }
 }
 
 void RecordingEngine::Gfx_RenderStrip(const float* points, int count, std::uint32_t color, float z) {
@@ -223,7 +281,8 @@
 }
 
 void RecordingEngine::Gfx_RenderRect(float cx, float cy, float w, float h, std::uint32_t color) {
-    // An outline centred on (cx, cy): cx = 10 and w = 4 span x from 8 to 12.
+    // An outline centred on (cx, cy): cx = 10 and w = 4 span x from 8 to 12. Each side starts where the one
+    // before it ends, so on a target each corner pixel is painted by one side only.
     const float x1 = cx - w * 0.5f, y1 = cy - h * 0.5f, x2 = cx + w * 0.5f, y2 = cy + h * 0.5f;
     Gfx_RenderLine(x1, y1, x2, y1, color);
     Gfx_RenderLine(x2, y1, x2, y2, color);
@@ -233,12 +292,13 @@
 
 void RecordingEngine::Gfx_SetTransform(float x, float y, float dx, float dy, float rot, float hscale, float vscale) {
     const float t[7] = {x, y, dx, dy, rot, hscale, vscale};
-    // Kept in argument order so Transform() reads back x, y, dx, dy, rot, hscale, vscale.
+    // Kept in argument order so Transform() reads back x, y, dx, dy, rot, hscale, vscale; TransformPoint
+    // relies on the same order.
     std::copy(std::begin(t), std::end(t), m_transform);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Render targets: a texture that drawing is recorded against
+// Render targets: a texture that drawing is recorded against, and that clears and lines are painted into
 // ---------------------------------------------------------------------------------------------------------------
 
 HTARGET RecordingEngine::Target_Create(int width, int height, bool) {
